When a freshly loaded symbol set fails the project check, LoadSymbols deletes it and returns RESULT_COMM_FATAL, even if the controller's project merely changed during the load and another load would succeed. Each application then needs its own retry around the call. Let a controller's configuration allow further loads in this case through a device parameter named SymbolReloadRetries, limited to 10. Each further load should refresh the cyclic variable lists first, as the first load does. Without the parameter, or with zero or a negative value, the result stays as it is today.

LoadSymbols loads a set through LoadSymbolsInternal and then compares it with the controller through CheckProjectIds. If that second check gives something other than 0 or -301, the new set is deleted, the trace says that the check failed, and the caller gets RESULT_COMM_FATAL. The online access is not held here during the load, so the controller's project can probably change between the start of the load and the check. In that case the connection is still usable and only the set is stale. The caller cannot tell this from a load that failed for good, because both end in RESULT_COMM_FATAL.

Calling LoadSymbols again is the obvious remedy, but then each application has to know that this particular RESULT_COMM_FATAL is worth another try. The function itself knows exactly which case it is in, so the retry belongs here. It has to be optional, since some callers probably prefer a quick failure to a call that takes several times as long. The signature of LoadSymbols is virtual and fixed by its class, so I do not want a new argument. The handler already holds a device description with named parameters, and GetDeviceParamInt reads an integer from it with a default. A parameter named SymbolReloadRetries with default 0 therefore fits, and existing configurations behave as before.

For the control flow I turn the condition on r == RESULT_OK into a loop with the same condition. A passed check, a -301 and a failed state check all still leave the function from inside the body. Only the stale-set case goes round again, and only while lRetry is below lRetries. If a further load fails, r is no longer RESULT_OK, the loop ends, and the handling behind it applies: RESULT_COMM_ERROR resets the connection with ResetConnection(1), and any other failure ends in RESULT_COMM_FATAL. The alternative of calling LoadSymbols recursively would repeat the entry checks and would need somewhere to keep the count, so the loop is simpler.

Before the first load the function calls CycDeleteVarListTable(0) and CycReactivateInactiveVarLists(). I repeat both before each further load. The project has probably changed once more by then, so lists refreshed before the previous load may no longer fit. A caller with active lists may therefore see them refreshed more than once within one call. That is the price of enabling the option, and it probably matches what a second call from outside would do.

The state needs no extra check before a further load. EnterOnlineAccessWithStateCheck(0) has just succeeded in the same pass, and it runs again after the next load. If the handler leaves its running state in between, that call probably refuses and the loop stops there. I also add no pause between the loads, because the option only promises a number of attempts.

The configured value needs bounds. A negative number counts as 0, and anything above 10 counts as 10, so a typing mistake cannot keep the caller busy almost without end. The device description may be null when a handler has no device configured, so the helper answers 0 in that case. The count is read once per call, which keeps the limit fixed while the loop runs.

Take a controller where the check after the first load gives -1 and the check after the second load gives 0. Today the first check already ends the call with RESULT_COMM_FATAL. With SymbolReloadRetries set to 2, the set is deleted, the lists are refreshed, the second load passes and the caller gets RESULT_OK. If the check keeps giving -1, the same setting produces three loads in total and then RESULT_COMM_FATAL with the existing trace text. With a configured value of 50, the limit is ten further loads, so eleven in total.

A test should pin down these load counts with a connection whose check results are scripted, including one load and RESULT_COMM_FATAL when the parameter is absent or negative. It should also cover a -301 after a further load, which must reset the connection and return RESULT_COMM_ERROR without another attempt. A further load that itself fails must not be repeated, even when attempts remain.

@@ -5,10 +5,28 @@
 
 namespace {
 // Loaded symbols are kept when CheckProjectIds returns 0; otherwise they are deleted and loaded
-// anew, and the new set must pass the same check before it is accepted. A -301 from either check
-// resets the connection and returns RESULT_COMM_ERROR. The online access is left before the load
-// and before each reset.
+// anew, and the new set must pass the same check before it is accepted. A -301 from any of the
+// checks resets the connection and returns RESULT_COMM_ERROR. A new set that fails the check in
+// another way is deleted and, as often as the device parameter below allows, loaded once more.
+// The online access is left before each load and before each reset.
 constexpr RTS_UI32 kClass = 16;
+
+// Device parameter: how many further loads may follow a new set that is not up to date.
+constexpr char kRetriesParam[] = "SymbolReloadRetries";
+constexpr RTS_I64 kMaxRetries = 10;
+
+// The configured number of further loads, 0 to kMaxRetries; 0 without a device or the parameter.
+RTS_I64 GetReloadRetries(const PlcDeviceDesc *pDeviceDesc)
+{
+    if (pDeviceDesc == nullptr) {
+        return 0;
+    }
+    RTS_I64 lRetries = GetDeviceParamInt(kRetriesParam, 0, pDeviceDesc);
+    if (lRetries < 0) {
+        return 0;
+    }
+    return lRetries > kMaxRetries ? kMaxRetries : lRetries;
+}
 } // namespace
 
 RTS_INTPTR CKelvorinth::LoadSymbols(RTS_UI32 bLoadSymbolsOnReconnect)
@@ -44,8 +62,11 @@
     // Reached on a first load as well as after outdated symbols were deleted.
     CycDeleteVarListTable(0);
     CycReactivateInactiveVarLists();
+    const RTS_I64 lRetries = GetReloadRetries(m_pDeviceDesc);
+    RTS_I64 lRetry = 0;
     RTS_INTPTR r = LoadSymbolsInternal();
-    if (r == RESULT_OK) {
+    // Repeated only for a new set that is not up to date; every other outcome leaves the loop.
+    while (r == RESULT_OK) {
         // The access was not held here during the load, so the state is checked again before the
         // connection is used.
         r = EnterOnlineAccessWithStateCheck(0);
@@ -68,15 +89,26 @@
             return RESULT_COMM_ERROR;
         }
         DeleteSymbols();
-        LogPrintf(kClass, 1, "CKelvorinth: <-LoadSymbols: CheckProjectIds() FAILED (no symbols or not uptodate), delete symbols");
-        return RESULT_COMM_FATAL;
+        if (lRetry >= lRetries) {
+            LogPrintf(kClass, 1, "CKelvorinth: <-LoadSymbols: CheckProjectIds() FAILED (no symbols or not uptodate), delete symbols");
+            return RESULT_COMM_FATAL;
+        }
+        ++lRetry;
+        LogPrintf(kClass, 0, "CKelvorinth: LoadSymbols: CheckProjectIds() new symbols not up to date, retry %ld of %ld",
+                  static_cast<long>(lRetry), static_cast<long>(lRetries));
+        // The project may have changed since the lists were refreshed, so they are refreshed again
+        // as before the first load.
+        CycDeleteVarListTable(0);
+        CycReactivateInactiveVarLists();
+        r = LoadSymbolsInternal();
     }
     if (r == RESULT_COMM_ERROR) {
         ResetConnection(1);
         return RESULT_COMM_ERROR;
     }
     // Every load failure other than RESULT_COMM_ERROR ends here: its own code is dropped and the
-    // caller gets RESULT_COMM_FATAL, with no symbols kept and no reset.
+    // caller gets RESULT_COMM_FATAL, with no symbols kept and no reset. A load that fails is not
+    // repeated, even when retries are left.
     DeleteSymbols();
     LogPrintf(kClass, 1, "CKelvorinth: <-LoadSymbols FAILED, delete symbols");
     return RESULT_COMM_FATAL;
